Dragging a splitter leaves the bar in a slightly different place from the one the user chose. The outline is drawn to the left of (or above) where the bar lands, and the percentage stored on release puts the bar a few pixels further on at the next Place. Even pressing and releasing without moving shifts it, so repeated clicks creep towards the right or bottom.

The outline should show where the bar will land. The next Place with the same region should leave the bar there, and a click without movement should keep both position and percentage. Notify should still follow each release.

The cause is that three parts of the drag disagree about what m_nTracker means. mousePressEvent sets it to the centre of the bar, and the tracker's paintEvent draws its lines at n - 3 and n + 3, so both treat it as a centre. mouseReleaseEvent passes the same number to setGeometry as the left or top edge. It then adds 3 before computing m_dPosition, although Place interprets the percentage as the offset of the left edge.

A vertical bar in a region that starts at x 10 and is 400 wide shows the effect. At 25 percent, Place puts the left edge at 110. Pressing the button sets m_nTracker to 113, and releasing it without movement puts the bar at 113 and stores (113 + 3 - 10) / 400, which is 26.5 percent. The next Place with that region puts the bar at 116. Every such click followed by a layout therefore costs 6 pixels, until the maximum percentage stops it.

A real drag goes wrong in the same way. With the pointer at x 210, the outline is drawn at 207 and 213, the bar lands at 210, and the stored position is 50.75 percent. The next Place moves the bar to 212. The pane that owns the splitters lays them out through Place and probably does so after Notify, so the user would see that second shift immediately.

I make m_nTracker the left or top edge everywhere, because Place and setGeometry already work with that edge. The alternative is to keep it as a centre and subtract 3 on release. However, the drag limits are applied directly to m_nTracker, and they are probably computed as edge positions in the same way as in Place, which still has to be checked. With a centre, a bar dragged to the minimum would end up 3 pixels before its limit, and the percentage clamp would then contradict the outline. With the edge meaning, the outline lines go to n and n + THICKNESS - 1, which are the outer columns or rows of the bar. During a drag the pointer marks that first edge, which is where the release already puts the bar, so the landing place for a given pointer position stays the same.

Dropping the 3 is not quite enough. Place casts the pixel offset to int, so a percentage computed from a whole pixel can come back marginally below it through floating-point rounding and lose a pixel. I do not want to change the rounding in Place, since that would move bars for percentages that callers already pass. Instead, the release aims at the middle of the target pixel by adding 0.5, and the cast then returns exactly that pixel. In the drag to 210, the stored value becomes 200.5 / 400, which is 50.125 percent, and Place yields 10 + 200, so the bar is at 210 both now and at the next layout.

A click needs its own condition. The bar does not move during a drag, so comparing m_nTracker with the bar's current edge tells me whether there is a new target. If they are equal, m_dPosition stays untouched, and the 25 percent bar remains at 110 with exactly 25 percent. Without this check, a click would still replace the percentage with that of a pixel's middle, which could show up after a resize. Notify is still emitted in this case, because a parent may rely on hearing about every release.

After that, the release can simply call Place with m_rcRegion. It clamps the position and sets the geometry from the percentage, so the drag and later layouts share one calculation. Passing the member by reference is harmless, because Place only assigns it to itself. The extent still counts as at least 1, so an empty region does not divide by zero.

A test should click a placed bar without moving it and check that geometry and GetPosition are unchanged while Notify is sent. It should also drag both orientations in a region that does not start at 0, compare the edge with TrackerPosition, and call Place again with the same region to confirm that the bar stays. A drag past each limit is worth adding, since there the percentage clamp and the half pixel meet.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Two lines parallel to the bar, 3 pixels either side of the tracker
-// position, over the parent; it takes no input.
+// Two lines over the parent, where the long edges of the bar would be if it
+// were dropped at the tracker position; it takes no input.
 class CSplitterTracker : public QWidget {
 public:
     CSplitterTracker(QWidget* pParent, const CSplitterCtrl* pBar, QColor clr)
@@ -36,14 +36,15 @@
         dc.setPen(QPen(m_clr.darker(200), 1));
         // The position is read from the bar at each paint, so moving the lines takes no more than
         // an update().
-        const int n = m_pBar->TrackerPosition();
+        const int nNear = m_pBar->TrackerPosition();
+        const int nFar = nNear + CSplitterCtrl::THICKNESS - 1;
         const QRect rcBar = m_pBar->geometry();
         if (m_pBar->IsVertical()) {
-            dc.drawLine(n - 3, rcBar.top(), n - 3, rcBar.bottom());
-            dc.drawLine(n + 3, rcBar.top(), n + 3, rcBar.bottom());
+            dc.drawLine(nNear, rcBar.top(), nNear, rcBar.bottom());
+            dc.drawLine(nFar, rcBar.top(), nFar, rcBar.bottom());
         } else {
-            dc.drawLine(rcBar.left(), n - 3, rcBar.right(), n - 3);
-            dc.drawLine(rcBar.left(), n + 3, rcBar.right(), n + 3);
+            dc.drawLine(rcBar.left(), nNear, rcBar.right(), nNear);
+            dc.drawLine(rcBar.left(), nFar, rcBar.right(), nFar);
         }
     }
 
@@ -100,6 +101,8 @@
     m_rcRegion = rc;
     ClampPosition();
     if (m_bVertical) {
+        // The fraction of a pixel is cut off; mouseReleaseEvent allows for that when it turns a
+        // pixel back into a percentage.
         const int x = rc.left() + static_cast<int>(rc.width() * 0.01 * m_dPosition);
         setGeometry(x, rc.top(), THICKNESS, rc.height());
     } else {
@@ -159,8 +162,9 @@
     // The grab keeps move and release events coming once the pointer has left the thin bar;
     // mouseReleaseEvent gives it up again.
     grabMouse();
-    const QRect rc = geometry();
-    m_nTracker = m_bVertical ? rc.center().x() : rc.center().y();
+    // The tracker position is the bar's left or top edge, the edge that Place derives from the
+    // percentage.
+    m_nTracker = m_bVertical ? geometry().left() : geometry().top();
     ShowTracker(true);
 }
 
@@ -173,7 +177,7 @@
     const QPoint pt = mapTo(parentWidget(), pEvent->position().toPoint());
     const int n = m_bVertical ? pt.x() : pt.y();
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // doesn't allow.
+    // doesn't allow. The pointer marks the left or top edge of the bar's new place.
     m_nTracker = std::clamp(n, m_nMinPixels, std::max(m_nMinPixels, m_nMaxPixels));
     ShowTracker(true);
 }
@@ -184,20 +188,19 @@
         return;
     ShowTracker(false);
     m_bDragging = false;
-    // The new position is a percentage of the region the bar divides, the
-    // same the next Place measures it in.
-    const QRect& rc = m_rcRegion;
-    if (m_bVertical) {
-        // The extent counts as at least 1, so an empty region causes no division by zero.
-        m_dPosition = (m_nTracker + 3 - rc.left()) / static_cast<double>(std::max(1, rc.width())) * 100.0;
-        ClampPosition();
-        setGeometry(m_nTracker, rc.top(), THICKNESS, rc.height());
-    } else {
-        m_dPosition = (m_nTracker + 3 - rc.top()) / static_cast<double>(std::max(1, rc.height())) * 100.0;
-        ClampPosition();
-        setGeometry(rc.left(), m_nTracker, rc.width(), THICKNESS);
-    }
-    ComputeLimits();
+    // The bar has stayed put during the drag, so a tracker still at its edge means that there is
+    // no new target, and the percentage is kept as it is.
+    const int nBar = m_bVertical ? geometry().left() : geometry().top();
+    if (m_nTracker != nBar) {
+        const int nStart = m_bVertical ? m_rcRegion.left() : m_rcRegion.top();
+        const int nExtent = m_bVertical ? m_rcRegion.width() : m_rcRegion.height();
+        // Place cuts off fractions, so the percentage aims at the middle of the target pixel;
+        // rounding then can't lose a pixel. The extent counts as at least 1, so an empty region
+        // causes no division by zero.
+        m_dPosition = (m_nTracker - nStart + 0.5) / std::max(1, nExtent) * 100.0;
+    }
+    // The bar goes where every later Place with this region puts it.
+    Place(m_rcRegion);
     // Sent once position, geometry and limits are up to date, so a receiver that answers with
     // Place works from the new percentage.
     emit Notify(m_nId, 0);
